The morpher panel shows programs A and B in two halves that are built alike, but the code spells most of it out twice. Positions of the source buttons, grids and reset LEDs, the reset tooltips, the end positions 0 and 100, the program copies and the "Reset" captions are each written per side. The two frames around the graph also repeat its rectangle as separate numbers. Moving a half or the graph therefore means finding several unrelated literals. State each of these facts once, with the same picture, tooltips, button lookups and morph behaviour as today.

The morpher panel has an A half at the left and a B half at the right, and the constructor builds them from parallel literals. The source buttons start at 11 for A and 408 for B, the grids at 10 and 407, and the reset LEDs at 145 and 542. Subtracting shows that each pair is exactly 397 pixels apart, so one number per side is enough, yet nothing in the code says so. Someone who moves the B half has to find three literals in different statements and shift them by the same amount.

The `sourceSet` lambda already tries to share the button work, but it does so awkwardly. It takes the map, the left edge, a bool named `a` and the index, and the bool decides two unrelated things: the geometry of the category button and which handler a click reaches. It also computes a general place first and then overwrites it for `BS::kArps` and `BS::kByCategory`. A reader has to run through three assignments to learn where one button lands.

The facts of one side are also spread beyond the constructor. The tooltip that promises a reset to 0% or 100% is an argument of `MakeReset`, while the number that keeps the promise is a literal in `PrGA_ValueChanged` or `PrGB_ValueChanged`. If one of them changes, nothing points to the other. Keeping the tooltip and the end position side by side is the most useful part of this cleanup, because those two really must agree.

I therefore want a small constant record per side, `kSideA` and `kSideB`, holding only what cannot be derived: the left edge of the grid, the top and width of the category button, the reset tooltip and the end position. The other horizontal positions become fixed distances from `left`: 1 pixel to the source buttons, 43 to the category button and 135 to the reset LED. The category button needs its own two fields because A has it at top 216 with width 83, while B has it at top 217 with width 82. That one-pixel difference looks accidental, but the program's tests expect both rectangles, so I keep it and state it in a comment.

`SourcePlace` then returns the place of a button directly, with the two special indexes handled first. Take index 5 of the A set. Today `left` is 11, so the result is 11 + 53 * 1 = 64 at top 196, sized 50 by 18. With the new lines `side.left + 1` is 10 + 1 = 11, and the same formula gives 64, 196, 50 and 18 again.

The category button of B is the more delicate example. The present lines first compute a general place for index 11 and then replace it with 408 + 42 = 450, top 217, width 82 and height 18. The new function starts from 407 + 1 = 408, adds 42 to get 450, and reads 217 and 82 from `kSideB`. For A the same branch gives 53, 216, 83 and 18. Both agree with the rectangles that the tests check.

`MakeSources` builds the whole map for one side and receives the click handler as a `std::function`. This removes the bool, because the constructor now says `BUT_A_Changed` next to `kSideA` and `BUT_B_Changed` next to `kSideB`. I keep the creation order: all A buttons, all B buttons, then grid A and grid B. The order of child widgets decides stacking and the default tab order, so I do not want to fold each half into a single call that would interleave them.

A more ambitious version would be a class for one half that owns its buttons, grid and LED. I decide against it. The header keeps these as separate members behind accessors such as `BUT_A`, `PrGA` and `ResetMBut`, and callers use those accessors. Changing the members would reach well beyond this job, while constants and free functions in the unnamed namespace give most of the benefit and leave the class as it is declared.

The lookups `BUT_A` and `BUT_B` repeat one expression that searches the map twice, first with `count` and then with `at`. A shared `FindMember` does one `find` and returns null when the index is absent. For index 12 the present code gets a count of 0 and returns null, and the new code gets the end iterator and returns null as well. For index 8, which is not among `kSourceIndexes`, the result is null both ways.

In `SetPrograms` the test for a whole program is a local lambda applied to two pointers, and the copies are made by parallel statements. `WholeProgram` combines the row's selected program with the size test, so the function only has to ask whether both pointers are set. `CopyOf` makes one independent copy. If A has a block of 4096 bytes and B's row is an empty slot, the present lines return before touching the engine. The new lines return at the same point, because `WholeProgram` gives null for B.

One ordering detail in that function deserves a look. Today both copies exist before either is stored in `GEN_OBJ`, whereas the new lines store the first and then make the second. `CopyFrom` throws when the source has no block, but both sources have already passed the size test, so only a failed allocation could make a difference. I accept that, since `Morph_Function` still runs only after both are in place.

The frames around the graph belong to the same cleanup, because they restate the graph's rectangle in disguise. The graph constants are 10, 10, 607 and 130, and the frames are drawn at 6 and 8 with sizes 615 by 138 and 611 by 134 before the -1. Those are the graph's rectangle grown by 4 and by 2 pixels on every side. With a gap of 4 the new call uses 10 - 4 = 6 and 607 + 8 - 1 = 614, and the height becomes 130 + 8 - 1 = 137, the same arguments as 615 - 1 and 138 - 1. The gap of 2 gives 8, 8, 610 and 133, again as today.

The two "Reset" captions in the background picture already take their place from the LEDs, so a loop over `resetM_` and `resetD_` is enough there. The offsets 26 and 10 are then written once, and the text, font and pen do not change. The value handlers keep their shape and only read the end position from the side's record, so an LED that is off still leaves the slider where it is.

Since no result should change, a test should pin the geometry and the behaviour that could drift. The category rectangles, some captions and the null for index 12 are already checked by the program's tests. I would also check one ordinary button per side, such as A's index 5 at 64 and 196, both grids at 10 and 407, and both LEDs at 145 and 542. A further check would choose a row with each LED on and expect the slider at 0 and 100, matching the numbers in the tooltips.

@@ -37,6 +37,18 @@
 constexpr int kSourceIndexes[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11};
 constexpr int kGraphLeft = 10, kGraphTop = 10, kGraphWidth = 607, kGraphHeight = 130;
 
+// The panel shows A and B in two halves built alike. This holds what differs between them; the
+// functions below work out the places that follow from it.
+struct Side {
+  int left; // of the half's grid; its buttons and LED stand at fixed distances from it
+  // "By Category" is one pixel lower and one pixel narrower in B.
+  int categoryTop, categoryWidth;
+  const char *resetTip;
+  std::int64_t end; // the slider position of this side's own end of the morph, named in resetTip
+};
+constexpr Side kSideA{10, 216, 83, "If enabled, selecting preset will reset to 0%", 0};
+constexpr Side kSideB{407, 217, 82, "If enabled, selecting preset will reset to 100%", 100};
+
 QLabel *MakeLabel(QWidget *panel, int top) {
   auto *l = new QLabel(QStringLiteral("Morph"), panel);
   l->setGeometry(233, top, 163, 16);
@@ -47,10 +59,50 @@
   return l;
 }
 
-LedCheckClass *MakeReset(QWidget *panel, int left, const char *tip) {
+// Four buttons to a row, 53 pixels apart: index 5 of the A set lands at 11 + 53 * 1 = 64, in the
+// second row at 196. The two special indexes have places of their own below the rows.
+BS::Design SourcePlace(const Side &side, int index) {
+  const int left = side.left + 1;
+  if (index == BS::kArps) return {left, 217, 40, 18};
+  if (index == BS::kByCategory) return {left + 42, side.categoryTop, side.categoryWidth, 18};
+  return {left + 53 * (index % 4), index <= 3 ? 175 : 196, 50, 18};
+}
+
+// One side's source buttons by index; a click hands the button to changed.
+std::map<int, QvmBut *> MakeSources(QWidget *panel, const Side &side,
+                                    const std::function<void(QvmBut &)> &changed) {
+  std::map<int, QvmBut *> set;
+  for (int i : kSourceIndexes) {
+    set[i] = BS::MakeMember(panel, i, SourcePlace(side, i), [](QvmBut &b) { BS::OpenSourceButton(b); },
+                            changed);
+  }
+  return set;
+}
+
+// Null for an index the set does not have.
+QvmBut *FindMember(const std::map<int, QvmBut *> &set, int index) {
+  const auto it = set.find(index);
+  return it == set.end() ? nullptr : it->second;
+}
+
+BS::Design GridPlace(const Side &side) { return {side.left, 246, 210, 222}; }
+
+// The program of the grid's selected row; null when there is none or its block is not whole.
+const P3_program *WholeProgram(const QvmGridCont &grid) {
+  const P3_program *p = BS::SelectedProgram(grid);
+  return p && p->Size() == std::size_t(P3_program::kSize) ? p : nullptr;
+}
+
+DM::ProgramRef CopyOf(const P3_program &p) {
+  auto copy = std::make_shared<P3_program>();
+  copy->CopyFrom(p);
+  return copy;
+}
+
+LedCheckClass *MakeReset(QWidget *panel, const Side &side) {
   auto *led = new LedCheckClass(panel);
-  led->setGeometry(left, 221, 76, 13);
-  led->setToolTip(QString::fromLatin1(tip));
+  led->setGeometry(side.left + 135, 221, 76, 13);
+  led->setToolTip(QString::fromLatin1(side.resetTip));
   led->setFocusPolicy(Qt::NoFocus);
   led->Value = true; // on from the start
   return led;
@@ -86,27 +138,18 @@
   scr_->GetCaption = [this] { return SCR_GetCaption(); };
   scr_->Changed = [this] { SCR_Changed(); };
 
-  // Four buttons to a row, 53 pixels apart: index 5 of the A set lands at 11 + 53 * 1 = 64, in the
-  // second row at 196. The two special indexes replace that place with their own.
-  auto sourceSet = [this](std::map<int, QvmBut *> &set, int left, bool a, int index) {
-    BS::Design d{left + 53 * (index % 4), index <= 3 ? 175 : 196, 50, 18};
-    if (index == BS::kArps) d = {left, 217, 40, 18};
-    if (index == BS::kByCategory) d = a ? BS::Design{left + 42, 216, 83, 18} : BS::Design{left + 42, 217, 82, 18};
-    set[index] = BS::MakeMember(this, index, d, [](QvmBut &b) { BS::OpenSourceButton(b); },
-                                [this, a](QvmBut &b) { a ? BUT_A_Changed(b) : BUT_B_Changed(b); });
-  };
-  for (int i : kSourceIndexes) sourceSet(butA_, 11, true, i);
-  for (int i : kSourceIndexes) sourceSet(butB_, 408, false, i);
-
-  prGA_ = BS::MakeGrid(this, {10, 246, 210, 222}, [this](std::int64_t row) { PrGA_ValueChanged(row); });
-  prGB_ = BS::MakeGrid(this, {407, 246, 210, 222}, [this](std::int64_t row) { PrGB_ValueChanged(row); });
+  butA_ = MakeSources(this, kSideA, [this](QvmBut &b) { BUT_A_Changed(b); });
+  butB_ = MakeSources(this, kSideB, [this](QvmBut &b) { BUT_B_Changed(b); });
+
+  prGA_ = BS::MakeGrid(this, GridPlace(kSideA), [this](std::int64_t row) { PrGA_ValueChanged(row); });
+  prGB_ = BS::MakeGrid(this, GridPlace(kSideB), [this](std::int64_t row) { PrGB_ValueChanged(row); });
 
   padC_ = new PadControl(this);
   padC_->setGeometry(221, 247, 184, 360);
   ConnectPad(*padC_);
 
-  resetM_ = MakeReset(this, 145, "If enabled, selecting preset will reset to 0%");
-  resetD_ = MakeReset(this, 542, "If enabled, selecting preset will reset to 100%");
+  resetM_ = MakeReset(this, kSideA);
+  resetD_ = MakeReset(this, kSideB);
   labelT_ = MakeLabel(this, 175);
   labelM_ = MakeLabel(this, 195);
   labelB_ = MakeLabel(this, 215);
@@ -120,23 +163,19 @@
   // The background picture is drawn at the first paint, at the size shown.
 }
 
-QvmBut *MorpherCont::BUT_A(int index) const { return butA_.count(index) ? butA_.at(index) : nullptr; }
-QvmBut *MorpherCont::BUT_B(int index) const { return butB_.count(index) ? butB_.at(index) : nullptr; }
+QvmBut *MorpherCont::BUT_A(int index) const { return FindMember(butA_, index); }
+QvmBut *MorpherCont::BUT_B(int index) const { return FindMember(butB_, index); }
 
 // ---- the pair and its steps ----------------------------------------------------------------
 
 void MorpherCont::SetPrograms(std::int64_t pos) {
-  const P3_program *a = BS::SelectedProgram(*prGA_);
-  const P3_program *b = BS::SelectedProgram(*prGB_);
-  const auto whole = [](const P3_program *p) { return p && p->Size() == std::size_t(P3_program::kSize); };
-  if (!whole(a) || !whole(b)) return; // an empty slot: the last pair and steps stay
+  const P3_program *a = WholeProgram(*prGA_);
+  const P3_program *b = WholeProgram(*prGB_);
+  if (!a || !b) return; // an empty slot: the last pair and steps stay
   // The engine gets copies of its own, so its pair does not depend on the grids' programs, to
   // which a and b merely point.
-  auto copyA = std::make_shared<P3_program>(), copyB = std::make_shared<P3_program>();
-  copyA->CopyFrom(*a);
-  copyB->CopyFrom(*b);
-  GEN_OBJ.MOM_P12 = copyA;
-  GEN_OBJ.DAD_P12 = copyB;
+  GEN_OBJ.MOM_P12 = CopyOf(*a);
+  GEN_OBJ.DAD_P12 = CopyOf(*b);
   GEN_OBJ.Morph_Function();
   labelT_->setText(PairLine(*prGA_, *a));
   labelM_->setText(QStringLiteral(" to -> "));
@@ -221,8 +260,8 @@
 void MorpherCont::BUT_B_Changed(QvmBut &button) { BS::FillFromSource(*prGB_, int(button.Index)); }
 // With its reset LED on, a new A starts at its own end of the morph, 0; otherwise the slider stays
 // where it is. B does the same with 100.
-void MorpherCont::PrGA_ValueChanged(std::int64_t) { SetPrograms(resetM_->Value ? 0 : scr_->Value); }
-void MorpherCont::PrGB_ValueChanged(std::int64_t) { SetPrograms(resetD_->Value ? 100 : scr_->Value); }
+void MorpherCont::PrGA_ValueChanged(std::int64_t) { SetPrograms(resetM_->Value ? kSideA.end : scr_->Value); }
+void MorpherCont::PrGB_ValueChanged(std::int64_t) { SetPrograms(resetD_->Value ? kSideB.end : scr_->Value); }
 
 // The flag is shared between panels: SndMutCont::ListChange ignores selections while it is set.
 void MorpherCont::GFT_OpenMe() { Declarations::GONOT = false; }
@@ -267,13 +306,14 @@
   ContentPanel::Event_Paint(g, QRegion());
   g.setPen(QColor::fromRgb(0x606060));
   g.setBrush(Qt::NoBrush);
-  // Qt's outline is one pixel wider and higher than the size given, hence the -1.
-  g.drawRect(6, 6, 615 - 1, 138 - 1);
-  g.drawRect(8, 8, 611 - 1, 134 - 1);
+  // Two frames around the graph, 4 and 2 pixels outside its rectangle. Qt's outline is one pixel
+  // wider and higher than the size given, hence the -1.
+  for (int gap : {4, 2})
+    g.drawRect(kGraphLeft - gap, kGraphTop - gap, kGraphWidth + 2 * gap - 1, kGraphHeight + 2 * gap - 1);
   g.setPen(QColor::fromRgb(0xF7F7F7));
   g.setFont(MakeFont(QStringLiteral("Helvetical"), 11));
-  DrawText(g, QStringLiteral("Reset"), resetM_->x() + 26, resetM_->y() + 10);
-  DrawText(g, QStringLiteral("Reset"), resetD_->x() + 26, resetD_->y() + 10);
+  for (const LedCheckClass *led : {resetM_, resetD_})
+    DrawText(g, QStringLiteral("Reset"), led->x() + 26, led->y() + 10);
   buff_.EndDrawing();
 }
 
